When `kestrix-run --service` is told to stop, it can wait a good while for running checks, logs being stored or alert programs, and the wait itself says nothing. Someone reading the journal cannot tell a slow stop from a hung one. While a stop drags on, the service should say every ten seconds what it still waits for, and that a second interrupt ends it sooner. Quick stops should read as before.

After the first interrupt, `shutDown` sets up a timer that calls `finishWhenIdle` every 100 ms, and calls it once more directly so that an idle service ends at once. That timer only asks whether the service may end, and it reports nothing when the answer is no. The comment above it says that alerts end by themselves or at their time limit, and `AlertProgram` sets that limit to 60000 ms by default. A stop can therefore take about a minute for a legitimate reason while the log gives no hint of it.

I put the report on a second timer with a period of 10000 ms, next to the existing one. I could count ticks inside the 100 ms poll instead, but that needs a counter, and it mixes the decision to end with the telling. I also don't want the report inside `finishWhenIdle`, because that function probably has other callers, such as the end of a run or of an alert, and the lines would then come at irregular moments. The wording comes from a small local function that takes the queue and the alerts by const reference. It uses the counts they already offer: `runningCount` and `storingCount` of the queue, and `runningCount` of the alerts. The class declaration stays as it is.

Suppose an alert program needs 45 seconds after the interrupt and nothing else is left. At present the poll fires roughly 450 times and this code writes no line. With the report, the log gets "still waiting for 1 alert program(s); a second interrupt ends it sooner" at about 10, 20, 30 and 40 seconds. If instead two checks end and their logs are stored within 300 ms, the poll ends the loop long before the first report is due, so the output is the same as today.

Two states need care. `RunQueue::isBusy` is also true while a worker has not yet ended, and at that moment both queue counts may already be 0. The report would then be empty although the stop is still held up, so the function names the worker in that case. In the opposite case nothing is left at all, and the function returns an empty string for which the timer logs nothing. That matters because the timer belongs to the service object and could fire again if an event loop runs after the service has finished. The message says "sooner" rather than "at once", because a second interrupt probably still gives the queue a few seconds to finish.

A test should start an alert program that sleeps a little over ten seconds, interrupt the service once, and expect a line that names one alert program before the service ends. A second test should stop an idle service and expect no "still waiting" line. The conditions for ending are untouched: the poll keeps its 100 ms interval, and the direct call to `finishWhenIdle` still follows.

@@ -19,7 +19,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// How often a stopping service tells what it still waits for.
+constexpr int StopReportEveryMs = 10000;
+
+// What keeps a stopping service from ending, for its log; empty when nothing does.
+QString stillWaitedFor(const RunQueue &queue, const AlertProgram &alerts)
+{
+    QStringList parts;
+    if (const int checks = queue.runningCount(); checks > 0)
+        parts << QStringLiteral("%1 running check(s)").arg(checks);
+    if (const int logs = queue.storingCount(); logs > 0)
+        parts << QStringLiteral("%1 log(s) being stored").arg(logs);
+    // A worker may outlast its run for a moment; the queue is busy until it has ended.
+    if (parts.isEmpty() && queue.isBusy())
+        parts << QStringLiteral("a check's worker to end");
+    if (const int programs = alerts.runningCount(); programs > 0)
+        parts << QStringLiteral("%1 alert program(s)").arg(programs);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // m_timer and m_requests are built from m_queue, so the header must keep declaring m_queue before
 // both: members are constructed in declaration order.
@@ -170,6 +194,14 @@
     auto *poll = new QTimer(this);
     connect(poll, &QTimer::timeout, this, &Service::finishWhenIdle);
     poll->start(100);
+    // An alert may take up to its time limit; the log tells a long wait from a hang.
+    auto *report = new QTimer(this);
+    connect(report, &QTimer::timeout, this, [this] {
+        const QString rest = stillWaitedFor(m_queue, m_alerts);
+        if (!rest.isEmpty())
+            log(QStringLiteral("still waiting for %1; a second interrupt ends it sooner").arg(rest));
+    });
+    report->start(StopReportEveryMs);
     // With nothing running, this ends the loop without waiting for the first poll.
     finishWhenIdle();
 }
